In equation_context, the constructor allocates the compile buffers and evaluator stacks, and free_equation_buffers separately lists the same memory again. The byte sizes of the memo and of the successes record are each written twice, once to allocate and once to clear. Whoever adds or resizes a buffer has to keep these places in step by hand, and a slip means a leak or a partly cleared record. Each buffer's size, and whether it starts zeroed, should be stated once, and set-up and release should both follow from that. Allocation order, starting contents and the failure behaviour must stay as they are.

The constructor of equation_context fills four pointers in buffers and the pointers in stacks.base, all from engine_alloc. Two of the blocks, buffers.memo and buffers.successes, are also cleared with std::memset directly after they are allocated. The function free_equation_buffers then frees the same pointers and sets them to null. I find no error in what these lines do today. The trouble is how often they say it.

The memo is the clearest case. Its pointer is named when it is allocated, when it is cleared, when it is freed and when it is reset. Its size, sizeof(compile_buffers::memo_entry) * kMemoSide * kMemoSide, is written out in both the engine_alloc call and the std::memset call. The successes record follows the same pattern with kSuccessSlots. Nothing ties the two size expressions together, so the compiler accepts a change to one of them alone.

Each kind of slip has its own consequence. If only the allocation grows, the end of the record keeps whatever the memory held, although the comment there promises zeroed entries. If only the clearing grows, std::memset writes past the block. If a new buffer is missing from free_equation_buffers, it leaks when the context is destroyed and also when a later allocation throws. None of these slips shows up at compile time.

I therefore want one function that lists the blocks, with set-up and release both built on it. I call it visit_blocks. For each block it passes a reference to the pointer field, the size in bytes and a block_start value that says whether the block begins zeroed. The constructor passes a visitor that allocates, and free_equation_buffers passes one that frees the block and resets the pointer. A new buffer in these structures then needs one further visit call, and its allocation and release cannot drift apart.

The obvious alternative is to make the pointers owning objects, so that the destructor and the catch block have nothing left to do. That changes the types of the fields in compile_buffers and eval_stacks, which are declared in headers and used by the compiler and the evaluator. Local owners that hand their pointers over at the end of the constructor would avoid the header change. They would still leave free_equation_buffers with its own separate list, and that second list is what I want to get rid of.

A plain array of descriptors does not fit well either. The fields have different pointer types: uint8_t*, memo_entry* and success_entry*. An array would have to store their addresses as void** and write through that type, which is not a valid way to access them. A template that takes a generic lambda keeps each field's real type. The allocating visitor casts the void* from engine_alloc to the type of the field it received, using std::remove_reference_t because the parameter is a reference. That needs <type_traits>, and I include <cstddef> as well because the helper uses size_t itself.

The order of the visits matters, because it decides which pointers are set when memory runs out. I keep today's order: code, memo, successes, success_code, then the stacks. Clearing also stays directly behind the allocation of the same block. Release goes through the blocks in the same order as before. The one difference is that each pointer becomes null right after its own block is freed, not after the four compile buffers have all been freed. Nothing reads those pointers between the two moments, so the result is the same.

Suppose engine_alloc refuses the third request made inside the try block. Under the present lines, buffers.code and buffers.memo are set and the memo is cleared, while buffers.successes, buffers.success_code and the stack pointers are still null. The catch block calls free_equation_buffers, which frees the two blocks and passes null for the others, and the failure is thrown again. Under the new lines the third visit is buffers.successes, and engine_alloc throws before that field is assigned. The same two blocks are set, the same release runs and the same failure passes on.

Release on that path depends on engine_free ignoring null, which its declaration promises, and on the pointers starting as null, which their default initializers ensure. I add a sentence about this to the comment above the try block, because the shared release is only correct for that reason. The try and catch themselves have to stay, since the destructor still does not run for an object whose constructor throws.

The zeroed start deserves the same care. I use an enumeration with the values as_allocated and zeroed instead of a bool, so each visit call can be read without looking up the parameter. Only memo and successes are zeroed today, and that stays so. Clearing the code buffer or the stacks as well would be a change of behaviour that nobody needs. The std::memset call now takes the same size variable as the engine_alloc call, so a block that is marked zeroed is always cleared over its full length.

Callers should notice nothing. The context is made with new in engine/call_frame.cpp, and the other callers use compile_in, run_in, equation_parse_entry and compile_world_equations, none of which change. The public fields keep their names and types, and free_equation_buffers keeps its declaration. The helper and its two size constants sit in an unnamed namespace, so they add no name that another file could depend on.

A test should pin down the failure path, because that is where a wrong list does harm. The set_alloc_failure hook in engine/memory.h can refuse the request after a chosen number of grants. Constructing a context for each such number should raise 1202 until enough requests are granted, ideally under a leak checker. A second check can construct a context and confirm that the first and last entries of memo and successes are zero. Both checks hold for the present code too, which is the point, since this work must not change behaviour.

@@ -4,11 +4,15 @@
  * code buffer to a compilation, so code a caller wants to keep must be copied before the next one.
  * run_in needs the same context, because calls in the code are indexes into that symbol table's
  * routines.
+ * The blocks the context allocates for its buffers and stacks are listed in one place,
+ * visit_blocks; the constructor and free_equation_buffers both work from that list.
  */
 #include "engine/equation_context.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "engine/fault.h"
 #include "engine/memory.h"
@@ -16,6 +20,31 @@
 #include "engine/world_objects.h"
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kMemoSize = sizeof(compile_buffers::memo_entry) * kMemoSide * kMemoSide;
+constexpr size_t kSuccessesSize = sizeof(compile_buffers::success_entry) * kSuccessSlots;
+
+// What a block holds before its first use.
+enum class block_start { as_allocated, zeroed };
+
+// Calls visit(pointer, size in bytes, start) for every block of the buffers and stacks, in
+// the order in which they are allocated and freed. pointer is a reference to the field
+// itself, so that the visitor can set it; its type differs between the blocks, so the
+// visitor has to be a generic lambda.
+template <class Visit>
+void visit_blocks(compile_buffers& buffers, eval_stacks& stacks, Visit visit) {
+  visit(buffers.code, kCodeBufferSize, block_start::as_allocated);
+  // The entries of the two records start with all fields zero (generation and stamp among
+  // them) instead of whatever the allocated memory held.
+  visit(buffers.memo, kMemoSize, block_start::zeroed);
+  visit(buffers.successes, kSuccessesSize, block_start::zeroed);
+  visit(buffers.success_code, kSuccessCodeSize, block_start::as_allocated);
+  for (auto& base : stacks.base) visit(base, kStackSize, block_start::as_allocated);
+}
+
+}  // namespace
 
 equation_context::equation_context() {
   fill_context_names(names);
@@ -29,19 +58,14 @@
   for (int32_t kind : {kFunctionSymbol, kEnclosingSymbol, kIndexedSymbol})
     register_symbol(symbols, nullptr, kind);
   // The destructor does not run when a constructor throws, so the buffers allocated so far are
-  // released here before the failure is passed on.
+  // released here before the failure is passed on. The pointers not reached by then are still
+  // null, which engine_free ignores.
   try {
-    buffers.code = static_cast<uint8_t*>(engine_alloc(kCodeBufferSize));
-    buffers.memo = static_cast<compile_buffers::memo_entry*>(
-        engine_alloc(sizeof(compile_buffers::memo_entry) * kMemoSide * kMemoSide));
-    // Entries start with generation 0 and all other fields zero instead of whatever the allocated
-    // memory held.
-    std::memset(buffers.memo, 0, sizeof(compile_buffers::memo_entry) * kMemoSide * kMemoSide);
-    buffers.successes = static_cast<compile_buffers::success_entry*>(
-        engine_alloc(sizeof(compile_buffers::success_entry) * kSuccessSlots));
-    std::memset(buffers.successes, 0, sizeof(compile_buffers::success_entry) * kSuccessSlots);
-    buffers.success_code = static_cast<uint8_t*>(engine_alloc(kSuccessCodeSize));
-    for (auto& base : stacks.base) base = static_cast<uint8_t*>(engine_alloc(kStackSize));
+    visit_blocks(buffers, stacks, [](auto& block, size_t size, block_start start) {
+      void* memory = engine_alloc(size);
+      if (start == block_start::zeroed) std::memset(memory, 0, size);
+      block = static_cast<std::remove_reference_t<decltype(block)>>(memory);
+    });
   } catch (...) {
     free_equation_buffers();
     throw;
@@ -51,18 +75,10 @@
 equation_context::~equation_context() { free_equation_buffers(); }
 
 void equation_context::free_equation_buffers() {
-  engine_free(buffers.code);
-  engine_free(buffers.memo);
-  engine_free(buffers.successes);
-  engine_free(buffers.success_code);
-  buffers.code = nullptr;
-  buffers.memo = nullptr;
-  buffers.successes = nullptr;
-  buffers.success_code = nullptr;
-  for (auto& base : stacks.base) {
-    engine_free(base);
-    base = nullptr;
-  }
+  visit_blocks(buffers, stacks, [](auto& block, size_t, block_start) {
+    engine_free(block);
+    block = nullptr;
+  });
 }
 
 int32_t compile_in(equation_context& c, char* text, compile_result& out) {
